When a gate test compares decoder call records and fails, the printed record lists every argument field, including those that the decoder does not take, which show up as -1 or a null pointer. The direction is a bare number. A printed record should show just the arguments that hold a value, and say sent or received, so that a mismatch is quick to read.

The stream operator for SpyCall writes all seven fields after the name in one fixed chain: frame, len, rcvd, continued, type, peer and ctrl. A decoder takes only some of these, and SpyCall holds -1 or null for the rest. The operator does not look at those values, so it prints them as if they had been passed. The gate tests compare vectors of SpyCall with EXPECT_EQ, so this text is what a developer reads when two records differ. The one field that matters is then buried among fillers.

I want the operator to apply the "none" convention that SpyCall already has. The alternative is to decide by decoder name which fields to print, but that would repeat the decoder signatures in a second place and would have to follow each new decoder. Testing the value needs no such table. It is also unambiguous for the integer fields: the flags and the OBEX type come from uint8_t arguments and the list length from a uint16_t, so a real argument can never be -1. The frame is always printed, because each decoder takes a buffer or a list.

Take a record named RPC_DispHciCmd with rcvd at -1. Today the text after the frame address is ", len -1, rcvd -1, continued -1, type -1", then a null peer and ", ctrl -1". With the new output the parenthesis closes right after the frame address. For RPC_DispHidFrame with rcvd 1 and ctrl 0, today's text has the same fillers around "rcvd 1" and "ctrl 0". The new text after the address is ", received, ctrl 0". The zero must stay, because 0 is a real flag value and only -1 means that the argument is absent.

The direction needs some care. Records are compared by the raw integer, so a gate that passes 2 where 1 is expected makes the comparison fail. If I printed every nonzero flag as "received", both sides of that failure would look the same. I therefore use the words only for exactly 0 and 1, and print any other value as "rcvd" with its number. The value -1 takes that same path and is left out there. The peer remains an address and is not dereferenced, since the buffer behind it may be gone by the time a record is printed. A null peer passed to RPC_DispAMPFrame is left out too, but the text still differs from that of a record with a non-null peer.

Field order, labels other than the direction's, and equality stay as they are, so only the printed text changes and no comparison gets a different result. A test of the text should pin down a record with every optional field at "none", a flag of 0 that is still shown, and the directions 0, 1 and 2. It should build its expected frame text by streaming the same pointer, because the format of a pointer depends on the standard library.

@@ -22,6 +22,26 @@
   }
   if (hook) hook(name);
 }
+// Writes one argument of a printed record. A value still at -1 is an argument the decoder does not
+// take, so it is left out.
+void put_arg(std::ostream& os, const char* label, int value) {
+  if (value != -1) os << ", " << label << " " << value;
+}
+void put_direction(std::ostream& os, int rcvd) {
+  switch (rcvd) {
+    case 0:
+      os << ", sent";
+      break;
+    case 1:
+      os << ", received";
+      break;
+    default:
+      // Records compare the raw flag, so an odd value is shown as a number; two records that differ
+      // only there must not print alike.
+      put_arg(os, "rcvd", rcvd);
+      break;
+  }
+}
 SpyCall make(const char* name, const void* frame, int rcvd) {
   SpyCall c;
   c.name = name;
@@ -34,9 +54,15 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const SpyCall& c) {
-  return os << c.name << "(frame " << c.frame << ", len " << c.len << ", rcvd " << c.rcvd << ", continued "
-            << c.continued << ", type " << c.disp_type << ", peer " << static_cast<const void*>(c.peer)
-            << ", ctrl " << c.ctrl << ")";
+  os << c.name << "(frame " << c.frame;
+  put_arg(os, "len", c.len);
+  put_direction(os, c.rcvd);
+  put_arg(os, "continued", c.continued);
+  put_arg(os, "type", c.disp_type);
+  // Only the address is shown; the bytes behind it may be gone by the time a record is printed.
+  if (c.peer) os << ", peer " << static_cast<const void*>(c.peer);
+  put_arg(os, "ctrl", c.ctrl);
+  return os << ")";
 }
 
 std::vector<std::string> DecoderCalls() {
